The update page tests look for text in the Updates panel by comparing string positions, and each check spells out the search again. Only some of them add the panel's HTML to the failure message. When one of the others fails, the output gives two bare numbers and no clue about what the page showed. Make these panel checks read as plain "the panel has this" or "the panel doesn't have this" statements, and have each print the panel when it fails. The expected texts and the requests the tests send must stay as they are.

The tests on the UpdatePage fixture mostly ask one question: does the Updates panel of a reply contain a given piece of HTML? Today each check builds the answer by hand. It calls panel on the reply's body, calls find on the result and compares the position with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate "not equal to npos" back into "is there" every time, and the expected HTML, which is the interesting part, sits in the middle of that expression.

The bigger weakness is what a failure prints. Four of the checks stream the panel after the macro: the "Not checked yet." one, the "Version 0.6.9 is available." one, the one in the loop over the off values, and the "No update is waiting." one. The other nine don't. If the "Turn checks on" button is missing after a check with checks switched off, EXPECT_NE reports only that find's result equals npos, which on a 64-bit build is 18446744073709551615 printed twice. That says the text wasn't found, but not whether the panel had the other button, a different wording or nothing at all.

I could add the missing stream to those nine checks, but that makes the repetition worse, and the next check someone writes can forget it again. A substring matcher from gmock would read well, but the file includes only gtest, and I would have to check that the test target links gmock. gtest's own AssertionResult is enough. It is a yes or no that carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail.

So I add a static panel_has to the fixture, next to panel. It takes the RawReply and the HTML, cuts the panel out once, searches it and returns AssertionSuccess or AssertionFailure with the panel's text attached. Taking the reply instead of a string fits, because every one of these checks starts from some reply's body. The text has to be attached to the success result too, since a failed EXPECT_FALSE is precisely the case where the search succeeded. Without it, the two absence checks, "Checked " and "What's new", would still fail with no context.

Take the "Turn checks on" check with a panel that holds value="0" and "Turn checks off" instead. Under the present lines, find gives npos and the output is the two equal numbers. Under the new lines, panel_has returns a failure, and EXPECT_TRUE prints false together with "panel: " and the whole panel, so the wrong button is there to read. With the right button in the panel, both forms pass. For the absence check on "Checked ", a panel containing "Checked <span" fails both forms, but today the output is only a position and npos, while the new form shows the panel.

One edge deserves care: a page without the Updates panel. panel returns an empty string for it, so a presence check fails, now with nothing after "panel: ", which itself says that the section is gone. An absence check passes on an empty string, just as it does now. I leave that as it is, because in both places a presence check on the same reply follows or precedes it: "Turn checks on" for the reply in checked, and "You have the newest version (0.6.8)." for the one in newest. A missing panel therefore still fails the test.

The strictness of the checks doesn't move. Every expected string is carried over character for character, and the search is still a plain find in the same cut-out text. The local p in the first test goes away, because panel_has does the cutting. The search for the page title stays a direct find on before.body, since the title lies outside the panel and panel_has would never see it.

No separate test of panel_has seems necessary. The existing tests use it in both directions, thirteen times in all: if it always said yes, the two absence checks would fail, and if it always said no, the eleven presence checks would. The status codes, the request counts and the stored "updates" preference are still compared exactly as before.

@@ -74,6 +74,13 @@
     const auto at = page.find("<section class=\"panel\"><header><h2>Updates</h2>");
     return at == std::string::npos ? std::string() : page.substr(at, page.find("</section>", at) - at);
   }
+  // Says whether the Updates panel of the answered page contains `html`. Both answers carry the
+  // panel's text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike print it.
+  static ::testing::AssertionResult panel_has(const test::RawReply& page, const std::string& html) {
+    const std::string p = panel(page.body);
+    const bool found = p.find(html) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "panel: " << p;
+  }
 };
 
 TEST_F(UpdatePage, CheckFindsTheReleaseAndTheNoteFollows) {
@@ -83,21 +90,18 @@
   auto before = dash.send("GET", "/update", {dash.cookie()});
   ASSERT_EQ(before.status, 200) << before.body;
   EXPECT_NE(before.body.find("<title>Updates — Varnholt</title>"), std::string::npos);
-  EXPECT_NE(panel(before.body).find("<p>Not checked yet.</p>"), std::string::npos) << panel(before.body);
-  EXPECT_NE(panel(before.body).find("name=\"on\" value=\"0\"><button class=\"btn sm\">Turn checks off</button>"),
-            std::string::npos);
+  EXPECT_TRUE(panel_has(before, "<p>Not checked yet.</p>"));
+  EXPECT_TRUE(panel_has(before, "name=\"on\" value=\"0\"><button class=\"btn sm\">Turn checks off</button>"));
 
   auto checked = post("/update/check");
   ASSERT_EQ(checked.status, 200);
   // One request in total: showing the page before didn't start a check, the button did.
   EXPECT_EQ(fake.count("GET", "/releases/latest.json"), 1);
-  const std::string p = panel(checked.body);
-  EXPECT_NE(p.find("<b class=\"good\">Version 0.6.9 is available.</b> You have 0.6.8. <span class=\"muted small\">"
-                   "Checked <span data-ago=\"2026-08-18T07:05:09Z\">2026-08-18T07:05:09Z</span>.</span>"),
-            std::string::npos)
-      << p;
-  EXPECT_NE(p.find("<h3>What's new in 0.6.9</h3><pre class=\"report\">Faster &lt;scans&gt;</pre>"), std::string::npos);
-  EXPECT_NE(p.find("<button class=\"btn sm primary\">Install 0.6.9 now</button>"), std::string::npos);
+  EXPECT_TRUE(panel_has(checked,
+                        "<b class=\"good\">Version 0.6.9 is available.</b> You have 0.6.8. <span class=\"muted small\">"
+                        "Checked <span data-ago=\"2026-08-18T07:05:09Z\">2026-08-18T07:05:09Z</span>.</span>"));
+  EXPECT_TRUE(panel_has(checked, "<h3>What's new in 0.6.9</h3><pre class=\"report\">Faster &lt;scans&gt;</pre>"));
+  EXPECT_TRUE(panel_has(checked, "<button class=\"btn sm primary\">Install 0.6.9 now</button>"));
 
   auto status = dash.send("GET", "/ui/status", {dash.cookie()});
   ASSERT_EQ(status.status, 200);
@@ -114,19 +118,17 @@
     ASSERT_EQ(r.status, 200) << body;
     // The text appears twice because the first paragraph answers the click and the second gives
     // the lasting state. After switching on, the two differ.
-    EXPECT_NE(panel(r.body).find("<p>Update checks are off.</p><p>Update checks are off.</p>"), std::string::npos)
-        << panel(r.body);
+    EXPECT_TRUE(panel_has(r, "<p>Update checks are off.</p><p>Update checks are off.</p>"));
   }
   EXPECT_EQ(pref_json("updates"), (json{{"check", false}}));
   auto checked = post("/update/check");
   // Switched off, even the button sends no request, and no check time is shown.
   EXPECT_EQ(fake.count("GET", "/releases/latest.json"), 0);
-  EXPECT_EQ(panel(checked.body).find("Checked "), std::string::npos);
-  EXPECT_NE(panel(checked.body).find("value=\"1\"><button class=\"btn sm\">Turn checks on</button>"),
-            std::string::npos);
+  EXPECT_FALSE(panel_has(checked, "Checked "));
+  EXPECT_TRUE(panel_has(checked, "value=\"1\"><button class=\"btn sm\">Turn checks on</button>"));
 
   auto on = post("/update/checking", "on=1");
-  EXPECT_NE(panel(on.body).find("<p>Update checks are on.</p><p>Not checked yet.</p>"), std::string::npos);
+  EXPECT_TRUE(panel_has(on, "<p>Update checks are on.</p><p>Not checked yet.</p>"));
   EXPECT_EQ(pref_json("updates"), (json{{"check", true}}));
   post("/update/check");
   EXPECT_EQ(fake.count("GET", "/releases/latest.json"), 1);
@@ -134,20 +136,20 @@
 
 TEST_F(UpdatePage, InstallWithoutAReleaseAndFailedChecks) {
   auto r = post("/update/install");
-  EXPECT_NE(panel(r.body).find("<p>No update is waiting. Check again first.</p>"), std::string::npos) << panel(r.body);
+  EXPECT_TRUE(panel_has(r, "<p>No update is waiting. Check again first.</p>"));
 
   // The address answers, but with status 503, which has to count as a failed check and not as
   // having no update.
   fake.on("GET", "/releases/latest.json", FakeReply::text("nope", 503));
   auto failed = post("/update/check");
-  EXPECT_NE(panel(failed.body).find("<span class=\"warnc\">The last check failed: "), std::string::npos);
+  EXPECT_TRUE(panel_has(failed, "<span class=\"warnc\">The last check failed: "));
 
   // A new reply for the same path takes the place of the 503, and a good check replaces the
   // failure on the page.
   fake.on("GET", "/releases/latest.json", FakeReply::json(manifest(fake.url(), "0.6.8", "").dump()));
   auto newest = post("/update/check");
-  EXPECT_NE(panel(newest.body).find("<p>You have the newest version (0.6.8). <span"), std::string::npos);
-  EXPECT_EQ(panel(newest.body).find("What's new"), std::string::npos);
+  EXPECT_TRUE(panel_has(newest, "<p>You have the newest version (0.6.8). <span"));
+  EXPECT_FALSE(panel_has(newest, "What's new"));
 }
 
 TEST(UpdatePanel, WithoutAnUpdateAddress) {
